When the secrets file holds an entry whose value is not a string, such as an object written by a later version of the program, FileSecretStore skips it on load, and the next write drops it from the file. Going back to an older version for one sign-in can therefore destroy data it never understood. Such entries should survive writes of other keys, while Get and Has go on treating them as holding nothing. Storing text under such a key should still replace the entry. Removing the key should now really delete it from the file, and report failure if that write fails.

The constructor reads the secrets file as one JSON object and copies only string values into values_. The comment there already admits the consequence: values that are not strings are skipped, so the next write leaves them out of the file. Write starts from an empty nlohmann::json object, fills it from the map it is given, and replaces the file with the result. Anything that never reached values_ is gone after the first change.

Take a file that holds "Guest_jwt" as "Bearer guest" and "limits" as the object {"days": 3}. After loading, values_ has just "Guest_jwt". Remove("Guest_jwt") erases it from the copy and calls Write with an empty map, so the file becomes an empty object and "limits" is lost, although the caller asked for nothing of the kind. With the change, the same call writes an object that still contains "limits" with {"days": 3}.

The store has no use for these entries, so I do not want it to answer for them. The loading loop keeps its is_string test, values_ stays a map of strings, and the string interface does not have to invent a text form for an object or a number. The store only has to hand such entries on from one write to the next.

The obvious place to hold them would be a second member filled by the constructor. That needs a new field in the class declaration, and I prefer to leave the header alone for something callers never ask about. Instead, OtherEntries reads the file again just before a write and returns whatever is not a string. This costs one extra read per change, which should be acceptable because secrets are a handful of tokens that change rarely. It also means the entries come from the file as it is at that moment, not from a snapshot taken at start.

I carry over only the entries that are not strings. If the fresh read also merged strings, a key just erased from the map would come back from the old file, and removal would stop working. For strings, the map passed to the writer therefore remains the sole authority.

A key can be in both places when text is stored under a name whose entry in the file is an object. WriteEntries starts from the other entries and then assigns each string over them, so the string wins. If "limits" is in the map as "x", the file ends up with "limits" as "x" and the object is gone. That matches what a caller means by setting the key, and it is also what Write produces today.

Remove needs more care. Today it returns true at once when values_ lacks the key, so Remove("limits") on the example file touches nothing, and the object only disappears with some later write. Once such entries survive writes, that early return would make them impossible to remove through this class, while still claiming success. So Remove has to look at the other entries too, and return early only when the key is in neither place. In the example, Remove("limits") finds the entry, erases it and writes a file with "Guest_jwt" alone. Two things follow for callers: this case can now return false, with the existing log line that names the key, and a removal with nothing to do still spares the write but now reads the file.

Remove cannot go through Write for this, because Write fetches the other entries from the file itself and would bring the erased one straight back. Both functions therefore share WriteEntries, which takes the other entries as an argument. Write passes them as read, and Remove passes them without the key. Adoption of the new map still happens after a successful write, so a failed removal leaves values_ as it was.

A missing or unreadable file yields an empty set of other entries, so in that case a write produces just the strings, as now. I do not want to refuse the write when the file is corrupt, because the store is meant to start empty in that case and then accept new secrets, and the existing corrupt-file test probably depends on that. The entries pass through the JSON parser and dump, so their values are carried over, but not necessarily their exact spelling or whitespace.

A test should write a file with one string and one object, change the string, and parse the file to check that the object is still equal to what went in. It should also check that Has is false for the object's key and that Get returns the empty text. Further cases should store text under that key and see the object replaced, and remove the key and see it absent from the file while the string stays. The two comments that describe the old behaviour, one at the top and one in the constructor, have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps secrets per thread in the store that Install put in place, or in memory until then.
- * FileSecretStore loads its file once, answers reads from values_, and writes the whole map back
- * on each change. MoveSecretsOutOfSettings uses only the SecretStore interface, so it works with
- * either store.
+ * FileSecretStore loads the strings of its file once and answers reads from values_. On each change
+ * it writes the whole map back, together with the entries of the file that are not strings.
+ * MoveSecretsOutOfSettings uses only the SecretStore interface, so it works with either store.
  */
 #include "runtime/platform/SecretStore.h"
 
@@ -19,6 +19,27 @@
 std::unique_ptr<SecretStore>& Slot() {
     static thread_local std::unique_ptr<SecretStore> store;
     return store;
+}
+
+// The entries of a secrets file that are not strings, for example written by a later version.
+// FileSecretStore does not answer for them; it only hands them on from one write to the next.
+// A missing or unreadable file has none.
+nlohmann::json OtherEntries(const std::filesystem::path& file) {
+    nlohmann::json others = nlohmann::json::object();
+    auto read = PrivateFile::ReadJsonObject(file);
+    if (read.state != PrivateFile::ReadState::Read) return others;
+    for (auto& [key, value] : read.doc.items())
+        if (!value.is_string()) others[key] = value;
+    return others;
+}
+
+// Replaces the file with `others` and `values` as one object; a key found in both keeps its
+// string from `values`.
+bool WriteEntries(const std::filesystem::path& file, nlohmann::json others,
+                  const std::map<std::string, std::string>& values) {
+    nlohmann::json doc = std::move(others);
+    for (auto& [key, value] : values) doc[key] = value;
+    return PrivateFile::WriteAtomically(file, doc.dump(1));
 }
 
 }  // namespace
@@ -55,7 +76,8 @@
     if (read.state == PrivateFile::ReadState::Unreadable)
         Log::Error("Secrets file " + file_.string() + " is unreadable; starting without stored secrets");
     if (read.state != PrivateFile::ReadState::Read) return;
-    // Values that are not strings are skipped, so the next write leaves them out of the file.
+    // Values that are not strings are skipped, so Get and Has treat them as absent; each write
+    // takes them over from the file (see OtherEntries).
     for (auto& [key, value] : read.doc.items())
         if (value.is_string()) values_[key] = value.get<std::string>();
 }
@@ -81,11 +103,16 @@
 }
 
 bool FileSecretStore::Remove(const std::string& key) {
+    // An entry that is not a string is missing from values_ but would outlive every write, so it
+    // is looked up in the file and removed as well.
+    auto others = OtherEntries(file_);
     // Nothing to remove counts as success and spares a write.
-    if (!values_.count(key)) return true;
+    if (!values_.count(key) && !others.count(key)) return true;
     auto next = values_;
     next.erase(key);
-    if (!Write(next)) {
+    others.erase(key);
+    // Not Write(next), which would take the removed entry over from the file again.
+    if (!WriteEntries(file_, std::move(others), next)) {
         Log::Error("The secret \"" + key + "\" could not be removed from " + file_.string());
         return false;
     }
@@ -94,9 +121,7 @@
 }
 
 bool FileSecretStore::Write(const std::map<std::string, std::string>& values) const {
-    nlohmann::json doc = nlohmann::json::object();
-    for (auto& [key, value] : values) doc[key] = value;
-    return PrivateFile::WriteAtomically(file_, doc.dump(1));
+    return WriteEntries(file_, OtherEntries(file_), values);
 }
 
 void MoveSecretsOutOfSettings(SettingsStore& settings, SecretStore& secrets, const std::vector<std::string>& keys) {
